Numbers whose last written digit falls close to a rounding half always drop out of the quick rounding and take the slower exact conversion. Let the quick rounding settle those it scaled up by a power of ten itself, with exactly the same text written as today.

roundQuickly scales the magnitude so that its significant digits form the whole part, then looks at the fraction that remains. When the fraction is within safetyMargin(digits) of 0.5, it returns false, because the scaled value s has itself been rounded once and may lie on the wrong side of the half. The exact conversion then decides. That is correct, but it gives up a whole band of ordinary values. The engine writes its results through writeSingle and writeDouble, so the quick path is worth widening there.

The doubt comes only from the rounding error of the scaling, and that error can be recovered. When k = digits - 1 - exponent is not negative, s is a rounded product, and the error of a rounded product is itself a double in this range. std::fma(magnitude, power, -s) returns it exactly. Adding it to the signed distance from the half gives the side on which the true value lies. I prefer this to narrowing the margin, because a margin narrower than half a unit in the last place of s would have to ignore a real error. When k is negative, s comes from a division and this residual does not apply, so that case still returns false.

An exact tie needs its own rule. Today a tie falls to the exact conversion, which rounds as printf's %.*e does, so a tie goes to the even digit in the default rounding mode. The new code must do the same: a distance of zero raises n only when n is odd. The existing check that s is below high - 1 keeps an incremented n within the digit count.

For the float 1234567.5f at 7 digits, k is 0 and the fraction is exactly 0.5, so the present lines return false. The new lines find a distance of 0 and an odd n, and round up to 1234568. For 1234566.5f, n is even and stays 1234566. The double 2.0 / 3.0 scales to 666666666666666.625, which is probably inside the margin for 15 digits too; its residual is positive, so n becomes 666666666666667. A test should pin both ties, and should compare values on either side of a half with printf's digits at both precisions.

@@ -123,9 +123,10 @@
 }
 
 // The common case in double arithmetic: scale the value so that its significant digits
-// are the whole part, and round. Declines (false) wherever the rounding or the
-// exponent could be in doubt: near a half, near a power of ten, or out of the range of
-// exact powers; the exact conversion then decides.
+// are the whole part, and round. Near a half, the error of the scaling settles the side
+// if the value was multiplied. Declines (false) wherever the rounding or the exponent
+// could still be in doubt: near a half after a division, near a power of ten, or out of
+// the range of exact powers; the exact conversion then decides.
 bool roundQuickly(double magnitude, int digits, Significant& out) {
 #if defined(__cpp_lib_bit_cast)
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -154,9 +155,16 @@
     if (s >= high - 1) return false;
 
     auto n = static_cast<std::uint64_t>(s);  // s is positive and below 2^53: this is floor
-    const double fraction = s - static_cast<double>(n);
-    if (std::fabs(fraction - 0.5) < safetyMargin(digits)) return false;
-    if (fraction > 0.5) ++n;
+    double pastHalf = s - static_cast<double>(n) - 0.5;  // exact, as s is
+    if (std::fabs(pastHalf) < safetyMargin(digits)) {
+        // The error of a rounded product is itself a double, which fma gives exactly: with
+        // it the sign is that of the true value. A quotient has no such remainder.
+        const int k = digits - 1 - exponent;
+        if (k < 0) return false;
+        pastHalf += std::fma(magnitude, kExactPowersOfTen[static_cast<std::size_t>(k)], -s);
+    }
+    // A true half goes to the even digit, as in the exact conversion.
+    if (pastHalf > 0 || (pastHalf == 0 && n % 2 != 0)) ++n;
 
     writeDigits(out.digits.data(), n, digits);
     out.count = significantCount(out.digits.data(), digits);
